When a test's scratch folder or registry key cannot be created, nothing says so. The test runs on against a place that does not exist, and a check that expects something to be absent can pass for the wrong reason. A file whose content is not fully written and a registry text that cannot be set go unnoticed as well. These preparation failures should fail the test. The messages for them, and for a file or key that the write helpers cannot create, should name the place and give the system's error number and its description where there is one.

The scratch helpers prepare the ground that a test stands on, and most of their preparing calls throw away the result. The `ScratchFolder` constructor calls `CreateDirectoryW` and ignores the answer. The `ScratchKey` constructor does the same with `RegCreateKeyExW`. `writeFile` checks that the file can be created, but it never looks at what `WriteFile` returns or at `written`. `writeText` checks that the key can be created, but not that `RegSetValueExW` succeeds.

The silence matters because many checks in the tests are about absence. The installer tests expect `exists(scratch / "missing")` to be false and expect `valueNames` on the uninstall key to be empty. If the scratch folder or the scratch root was never created, such checks probably still hold, so a test could pass without having tested anything. Where a check does fail, it fails later and blames the installer instead of the preparation.

The two checks that exist say too little. In `writeFile` the message of the `ASSERT_NE` holds the path but no error code, so a missing parent folder and a denied access look alike. In `writeText` the `ASSERT_EQ` prints the status as a number, because GoogleTest shows both operands, but it does not print the text of the key or what the number means. I want one form for all of these messages, so I put the wording in one local function, `failureText`, which takes the action, the target and the error code.

`failureText` asks `FormatMessageW` for the system's description. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a placeholder such as %1 and no arguments are supplied here. The description normally ends in a line break, so trailing characters up to and including the space are cut off. If the system has no description for a code, `length` is 0 and the message keeps only the number, which is still enough to look the error up. The description goes through `ex::toAnsi`, like the paths, so the whole message is in one encoding.

Where the error code comes from differs between the two groups of calls. The registry functions return it directly, so the status is what I pass on. `CreateDirectoryW`, `CreateFileW` and `WriteFile` leave it in `GetLastError`, and any later system call may overwrite it. I therefore read it into a local constant right after the call, before GoogleTest or the string code gets a chance to run. In `writeFile` the `KernelHandle` constructor does run in between, but it only stores the handle. After a successful call the saved value means nothing, and it is used only in the message of a failed check.

In the constructors the check has to be an `EXPECT`. The `ASSERT` macros return from the enclosing function with a void expression, which a constructor does not allow. The object is therefore still built after a failure, with `path_` set, and the test goes on, but it is already marked as failed and the first message names the real cause. Throwing an exception would stop the test sooner, but the neighbouring helpers report through GoogleTest, and I would rather keep one way of reporting.

`writeFile` returns void and already uses `ASSERT_NE`, so `ASSERT_TRUE` fits there for the write itself. A second check compares `written` with `content.size()`. It covers a call that reports success but writes less than was asked, and it also covers content whose size does not fit into the `DWORD` that `WriteFile` takes, since the comparison uses the size without the cast. There is no error code for that case, so its message just says that the file is incomplete. Empty content remains valid, because 0 bytes written equals a size of 0.

Take a scratch folder with the stem root in process 4120 at tick 90500, where the temporary folder is C:\Temp\ and the account may not write to it. Today `CreateDirectoryW` returns `FALSE`, the constructor finishes, and no failure is recorded. With the check, the test fails with "cannot create the scratch folder C:\Temp\root-4120-90500-1: error 5, Access is denied." on an English system. The name ends in 1 because it is the first one that the process asks for.

For the write, take the content "their theme", which is 11 bytes, on a full disk. The file itself may still be created, so the present `ASSERT_NE` holds. `WriteFile` then returns `FALSE`, and `writeFile` comes back as if all were well, with an empty file left behind. With the new check the same call fails the test and reports error 112 together with the path and the system's description.

In `writeText` I hold the status of `RegCreateKeyExW` in `created`, and the assertion then adds the key to its message. It stays an `ASSERT_EQ`, so no value is set through a key that did not open. The status of `RegSetValueExW` is the last thing the function has to check, so `EXPECT_EQ` is enough there, and its message names the key and the value together. The byte count and the `REG_SZ` type stay as they are.

The signatures stay the same, so callers need no change. When every step succeeds, the same files, keys and values are created as before. The one difference that a caller can notice is that a test whose preparation used to fail silently now fails openly. The comment at the top of the file gains a sentence about this, since it is the place that describes how these helpers behave.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest header gtest-spi.h. Calling `writeFile` on a path below a missing folder should give a fatal failure whose message contains the path and "error 3", so that case needs `EXPECT_FATAL_FAILURE` instead. The first failure of `writeText`, a key that cannot be created, can be provoked with a null root. I would match only the number and the place, because the description depends on the language of the system.

@@ -3,7 +3,8 @@
  * them. The folder and the key are made in their constructors under names from scratchName, and
  * removed with their content in the destructors. The narrow-string file helpers convert the path
  * and call the wide ones, so the file work is written once. The registry readers answer an empty
- * result when the key cannot be opened.
+ * result when the key cannot be opened. A folder, key, file or value that cannot be made or filled
+ * fails the test, and the message names the place and the system's reason.
  */
 #include "tests/support/Scratch.h"
 
@@ -27,6 +28,26 @@
            L"-" + std::to_wstring(++counter);
 }
 
+// The message for a preparing step that failed: what was tried, on which place, and the system's
+// reason. The action "create the folder" on "C:\Temp\root-4120-90500-1" with the code 5 gives, on
+// an English system,
+// "cannot create the folder C:\Temp\root-4120-90500-1: error 5, Access is denied."
+std::string failureText(const char* action, const std::string& target, DWORD code) {
+    std::string text = std::string("cannot ") + action + " " + target + ": error " + std::to_string(code);
+    wchar_t reason[512];
+    // Some system texts hold a placeholder such as %1. No arguments are given here, so the
+    // placeholders must be left as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's text ends in a line break, which would split the message.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    // A code the system has no text for is reported by its number alone.
+    if (length > 0)
+        text += ", " + ex::toAnsi(std::wstring_view(reason, length));
+    return text;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const wchar_t* stem) {
@@ -34,7 +55,11 @@
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW answers a path that ends in a backslash, so none is added.
     path_ = std::wstring(temp) + scratchName(stem);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const BOOL created = CreateDirectoryW(path_.c_str(), nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    // EXPECT, because an ASSERT returns from its function in a way a constructor does not allow.
+    EXPECT_TRUE(created) << failureText("create the scratch folder", ex::toAnsi(path_), error);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -54,7 +79,11 @@
 }
 
 ScratchKey::ScratchKey() : path_(L"Software\\QuillnestTests\\" + scratchName(L"root")) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+    // The registry calls return their error code and do not leave it in GetLastError.
+    const LONG created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr);
+    EXPECT_EQ(created, ERROR_SUCCESS) << failureText("create the scratch key", ex::toAnsi(path_),
+                                                     static_cast<DWORD>(created));
 }
 
 ScratchKey::~ScratchKey() {
@@ -75,9 +104,14 @@
 void writeFile(const std::wstring& path, std::string_view content) {
     const ex::KernelHandle file(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << ex::toAnsi(path);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << failureText("create the file", ex::toAnsi(path), createError);
     DWORD written = 0;
-    WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    ASSERT_TRUE(wrote) << failureText("write the file", ex::toAnsi(path), writeError);
+    // Compared with the size before the cast, so content too long for a DWORD is noticed too.
+    ASSERT_EQ(written, content.size()) << "the file " << ex::toAnsi(path) << " is incomplete";
 }
 
 void writeFile(const std::string& path, std::string_view content) {
@@ -141,12 +175,16 @@
     ex::RegistryKey opened;
     // A failed ASSERT_EQ leaves only this function, which must return void for it; the calling
     // test goes on.
-    ASSERT_EQ(RegCreateKeyExW(root, ex::toWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(), nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExW(root, ex::toWide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << failureText("create the key", key, static_cast<DWORD>(created));
     // The size is in bytes and includes the terminating zero: L"abc" is stored as (3 + 1) * 2 = 8
     // bytes.
-    RegSetValueExW(opened.get(), ex::toWide(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG set = RegSetValueExW(opened.get(), ex::toWide(value).c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(set, ERROR_SUCCESS) << failureText("set the value", std::string(key) + "\\" + value,
+                                                 static_cast<DWORD>(set));
 }
 
 }  // namespace qn::test
